The scripted runs check only a small part of what a script line may say. Successful runs never try a key that is only pressed or only released, a key given as a raw number or alias, a line split by tabs, turning the statistics overlay off, or commands placed after quit. Please cover these forms end to end. Also check that a script with a bad line does nothing from its earlier lines. A screenshot mismatch should name the file instead of printing binary images, and refused scripts should start in the same environment as the other runs.

The fixture drives the program with a script and judges the result by the screenshots it leaves. The one script that checks those screenshots uses full key presses by letter, plus `stats on` and `quit`. The script reader documents more than that: `key NAME down` and `key NAME up`, hexadecimal raw keys, aliases such as `enter`, words split at blanks and tabs, skipped comments and empty lines, and `stats` with any other word or none to turn the overlay off. A regression in one of those forms passes this suite unnoticed.

The fake machine makes most of these forms observable. It toggles between its bars and their inverse on every key press and ignores releases. A screenshot therefore shows whether the number of presses so far is odd or even, which is enough to tell a press from a release and an ignored line from an executed one.

For one-way keys I use three steps. `key a down` at frame 3 must give inverted bars in the shot at frame 5. `key a up` at frame 8 must leave them inverted in the shot at frame 10. A second `key a down` at frame 13 must bring the normal bars back by frame 15. If `up` were treated as a press, the middle shot would show normal bars. The picture cannot show that `down` omits the automatic release, so I don't claim that in the test.

For key names I press `45` as a raw key at frame 3 and take shots at frames 5 and 10. A full press is released four frames later, at frame 7, so the second shot lies after the release and must still be inverted. Then `enter` at frame 12 must turn the picture back for the shot at frame 15. This covers the hexadecimal form, the alias and the harmless release in one run.

The layout test separates words with tabs and places an empty line and comments around the commands. One of the comments is `#4 key b`, which reads like a command apart from its first character. If it ran, there would be two presses before the shot and the bars would be normal. Because it must be skipped, the single `key a` leaves them inverted. The shot uses `+3`, so it also follows the previous command across the skipped lines.

For the overlay I take one shot with it on, one after `stats off` and one after a bare `stats`, switching it on again between the last two. The second file, ending in `.stats.ppm`, must exist for the first shot only. The existing check covers a shot taken before the overlay was ever on, which says nothing about whether it can be turned off again. The composite's contents are already compared in the existing test, so its presence is enough here.

For `quit` I place a `shot` three frames after it. The run must end with status 0, the shot before `quit` must be there and the later one must not. I deliberately avoid a shot on the same frame as `quit`, because a shot takes the next frame's picture, and which of the two wins is not something this test should settle.

The way pictures are compared also needs work before more comparisons are built on it. The three screenshot checks and the composite check apply `EXPECT_EQ` to the contents of whole PPM files. A 320x200 picture is 192015 bytes with its header, so a failure prints two binary blobs of that size and buries the useful fact. I want one helper, `same_image`, that still compares byte for byte but reports the path and the two sizes, and that says plainly when the file was not written.

On top of it, `shows_bars` handles the common expectation. Both variants of the bars have the same size, so a size report alone would say little about the likeliest failure, which is one press too many or too few. When the file holds the opposite picture, the message says so. Suppose `s1.ppm` held normal bars where inverted ones are expected: today the output is two binary strings, while with the helper it is the path, 192015 bytes on both sides, and a remark that it shows the normal bars. I return `::testing::AssertionResult` rather than checking inside the helper, because the failure then points at the line of the test that made the claim.

The scripts that cannot be used have a gap of their own. The present case `10 key a` followed by `20 kye b` checks the status and the message, but nothing shows whether the valid first line took effect. A `shot` at frame 3 before the bad line makes that visible, because its file must not exist afterwards. This agrees with `load_script`, which reads the whole script and returns false when a line is wrong. It depends on the front end loading the script before the run, which it probably does, as the run already ends with status 1.

I also want a case where a comment and an empty line come before the bad command. The message should then say line 3, the line an editor shows, and not the number of the command. The cases hold their text as `const char*`, and the shot's path is only known at run time, so that member has to become a `std::string`. The existing literals convert without any change.

The test for scripts that are no regular file or are too large builds its own `Launch`, because `run` always writes and passes `script.txt`. Its copy of the environment leaves out the removal of `XDG_DATA_HOME` and `VORN_MENU_SHOT`, so those runs inherit both from whoever starts the tests. The refusal should not depend on them, but two sets of defaults in one fixture will drift further apart. I would rather split `run` so that a `launch` member prepares everything for a given script path and `run` only writes the text and starts it. The refusal test then takes the prepared `Launch` and sets its 20-second limit on it.

Adding a path parameter to `run` itself would be the alternative, but the refusal test also needs its own `timeout_s`, so `run` would gather options that a single caller uses. Returning the `Launch` leaves that to the caller. The override order stays as it is: values passed by a test are applied after the defaults, so `VORN_MENU_SHOT` still replaces the entry that removes it.

One comment has to follow. It says that the scripts meant to succeed quit by frame 11, and the longest new one quits at frame 19, still far below the 600 frames allowed. I keep at least two frames between a key or overlay command and the shot that judges it, as the existing script does after its first key, so the new tests do not depend on the exact frame at which a change becomes visible.

@@ -1,6 +1,6 @@
 // Scripted runs of the program on the stand-in machine with SDL's dummy drivers: keys and
-// screenshots by frame, the debug-menu picture of VORN_MENU_SHOT against a golden image, and
-// scripts that cannot be used.
+// screenshots by frame, the forms a script line may take, the debug-menu picture of
+// VORN_MENU_SHOT against a golden image, and scripts that cannot be used.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,19 +29,24 @@
     // test replaces the first one. AScriptThatCannotBeUsedFailsTheRun relies on that fixed path in
     // its expected messages.
     Result run(const std::string& script, std::map<std::string, std::optional<std::string>> env = {}) {
+        testrun::write_file(tmp / "script.txt", script);
+        return testrun::run(launch(tmp / "script.txt", env));
+    }
+    // The program's start with the script at any path, not run yet, so that a test can still
+    // adjust it. run() starts from here too, which gives every run the same environment.
+    Launch launch(const std::string& script_path, std::map<std::string, std::optional<std::string>> env = {}) {
         // clang-format off
-        testrun::write_file(tmp / "script.txt", script);
         Launch s;
         s.program = VORN_FAKE_PROGRAM;
-        // The scripts meant to succeed quit by frame 11, far below the 600 passed here.
-        s.args = {"--frames", "600", "--script", tmp / "script.txt", tmp / "game.adf"};
+        // The scripts meant to succeed quit by frame 19, far below the 600 passed here.
+        s.args = {"--frames", "600", "--script", script_path, tmp / "game.adf"};
         s.cwd = tmp.path();
         s.env = {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}, {"HOME", tmp / "home"},
                  {"XDG_DATA_HOME", std::nullopt}, {"VORN_MENU_SHOT", std::nullopt}};
         // Applied after the defaults so that a test's value wins, as when VORN_MENU_SHOT replaces
         // the empty entry above.
         for (auto& [k, v] : env) s.env[k] = v;
-        return testrun::run(s);
+        return s;
         // clang-format on
     }
     // Encodes the expected pixels as a complete PPM file, so the comparisons cover the header as
@@ -49,6 +54,23 @@
     static std::string ppm(const std::vector<uint32_t>& px, int w, int h) {
         const std::vector<uint8_t> b = host::ppm_bytes(px.data(), w, h);
         return std::string(b.begin(), b.end());
+    }
+    // Compares the file at `path` with `want` byte for byte. A mismatch reports the path and the
+    // sizes, because EXPECT_EQ would print both binary images.
+    static ::testing::AssertionResult same_image(const std::string& path, const std::string& want) {
+        if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " was not written";
+        const std::string got = testrun::read_file(path);
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " differs from the expected picture: " << got.size()
+                                             << " bytes, expected " << want.size();
+    }
+    // The same for a shot of the stand-in's bars. One key press too many or too few gives the
+    // opposite picture, which has the same size, so the message tells when that is what was found.
+    static ::testing::AssertionResult shows_bars(const std::string& path, bool inverted) {
+        ::testing::AssertionResult result = same_image(path, ppm(fake::bars(inverted), 320, 200));
+        if (!result && same_image(path, ppm(fake::bars(!inverted), 320, 200)))
+            result << " (it shows the " << (inverted ? "normal" : "inverted") << " bars)";
+        return result;
     }
 
     TempDir tmp{"scripted"};
@@ -71,20 +93,87 @@
     // 8, stats on at 9, s3 at 10 and quit at 11. One key press lies before s1 and two before s2,
     // hence inverted and then normal bars.
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(testrun::read_file(tmp / "s1.ppm"), ppm(fake::bars(true), 320, 200));
-    EXPECT_EQ(testrun::read_file(tmp / "s2.ppm"), ppm(fake::bars(false), 320, 200));
-    EXPECT_EQ(testrun::read_file(tmp / "s3.ppm"), ppm(fake::bars(false), 320, 200));
+    EXPECT_TRUE(shows_bars(tmp / "s1.ppm", true));
+    EXPECT_TRUE(shows_bars(tmp / "s2.ppm", false));
+    EXPECT_TRUE(shows_bars(tmp / "s3.ppm", false));
     // Outside a flight the overlay has no lines: the composite is the picture at 960x720.
     const std::vector<uint32_t> bars = fake::bars(false);
     // An all-zero overlay stands for one without lines, which leaves just the enlarged picture.
     const std::vector<uint32_t> comp =
         host::composite(bars.data(), 320, 200, std::vector<uint32_t>(size_t(host::kOverlayW) * host::kOverlayH, 0));
-    EXPECT_EQ(testrun::read_file(tmp / "s3.ppm.stats.ppm"), ppm(comp, host::kOverlayW, host::kOverlayH));
+    EXPECT_TRUE(same_image(tmp / "s3.ppm.stats.ppm", ppm(comp, host::kOverlayW, host::kOverlayH)));
     // The second file belongs to shots taken with the overlay on, and s1 was taken before "stats
     // on".
     EXPECT_FALSE(fs::exists(tmp / "s1.ppm.stats.ppm"));
     // clang-format on
 }
+
+// clang-format off
+TEST_F(ScriptedProgram, AKeyMayBeOnlyPressedOrOnlyReleased) {
+    // A press inverts the stand-in's picture and a release leaves it as it is.
+    const Result r = run("3 key a down\n"
+                         "5 shot " + tmp / "pressed.ppm" + "\n"
+                         "8 key a up\n"
+                         "10 shot " + tmp / "released.ppm" + "\n"
+                         "13 key a down\n"
+                         "15 shot " + tmp / "again.ppm" + "\n"
+                         "18 quit\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(shows_bars(tmp / "pressed.ppm", true));
+    EXPECT_TRUE(shows_bars(tmp / "released.ppm", true));
+    EXPECT_TRUE(shows_bars(tmp / "again.ppm", false));
+}
+
+TEST_F(ScriptedProgram, AKeyMayBeARawKeyOrAnAlias) {
+    // The raw key is released at frame 7, between the first two shots.
+    const Result r = run("3 key 45\n"
+                         "5 shot " + tmp / "raw.ppm" + "\n"
+                         "10 shot " + tmp / "raw-released.ppm" + "\n"
+                         "12 key enter\n"
+                         "15 shot " + tmp / "alias.ppm" + "\n"
+                         "18 quit\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(shows_bars(tmp / "raw.ppm", true));
+    EXPECT_TRUE(shows_bars(tmp / "raw-released.ppm", true));
+    EXPECT_TRUE(shows_bars(tmp / "alias.ppm", false));
+}
+
+TEST_F(ScriptedProgram, TabsSplitWordsAndCommentsAndEmptyLinesAreSkipped) {
+    // Were the comment with "key b" carried out, the second press would undo the first.
+    const Result r = run("# a note\n\n"
+                         "3\tkey\ta\n"
+                         "#4 key b\n\n"
+                         "+3\tshot\t" + tmp / "tabs.ppm" + "\n"
+                         "+3\tquit\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(shows_bars(tmp / "tabs.ppm", true));
+}
+
+TEST_F(ScriptedProgram, StatsWithAnotherWordOrNoneTurnsTheOverlayOff) {
+    const Result r = run("3 stats on\n"
+                         "5 shot " + tmp / "on.ppm" + "\n"
+                         "7 stats off\n"
+                         "9 shot " + tmp / "off.ppm" + "\n"
+                         "11 stats on\n"
+                         "13 stats\n"
+                         "15 shot " + tmp / "bare.ppm" + "\n"
+                         "19 quit\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const char* name : {"on.ppm", "off.ppm", "bare.ppm"}) EXPECT_TRUE(shows_bars(tmp / name, false));
+    EXPECT_TRUE(fs::exists(tmp / "on.ppm.stats.ppm"));
+    EXPECT_FALSE(fs::exists(tmp / "off.ppm.stats.ppm"));
+    EXPECT_FALSE(fs::exists(tmp / "bare.ppm.stats.ppm"));
+}
+
+TEST_F(ScriptedProgram, CommandsAfterQuitAreNotCarriedOut) {
+    const Result r = run("3 shot " + tmp / "before.ppm" + "\n"
+                         "6 quit\n"
+                         "9 shot " + tmp / "after.ppm" + "\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(shows_bars(tmp / "before.ppm", false));
+    EXPECT_FALSE(fs::exists(tmp / "after.ppm"));
+}
+// clang-format on
 
 TEST_F(ScriptedProgram, MenuPictureMatchesTheGoldenImage) {
     const std::string file = tmp / "menu.ppm";
@@ -119,11 +208,16 @@
 TEST_F(ScriptedProgram, AScriptThatCannotBeUsedFailsTheRun) {
     const std::string script = tmp / "script.txt";
     struct Case {
-        const char* text;
+        std::string text;
         std::string message;
     };
+    // Asked for by a valid line ahead of a bad one; the file would show that the run had begun.
+    const std::string early = tmp / "early.ppm";
     const Case cases[] = {
         {"10 key a\n20 kye b\n", "vorn: script " + script + ":2: unknown command \"kye\""},
+        {"3 shot " + early + "\n20 kye b\n", "vorn: script " + script + ":2: unknown command \"kye\""},
+        // Skipped lines count in the line number.
+        {"# note\n\n10 kye b\n", "vorn: script " + script + ":3: unknown command \"kye\""},
         {"10 savestate ../../elsewhere\n", "vorn: script " + script + ":1: the state slot"},
         {" # indented note\n", "vorn: script " + script + ":1: the frame field \"#\""},
     };
@@ -131,6 +225,7 @@
         const Result r = run(c.text);
         EXPECT_EQ(r.status, 1) << c.text << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_FALSE(fs::exists(early)) << c.text;
     }
 }
 
@@ -148,13 +243,9 @@
         {tmp / "zero", "not a regular file"},
         {tmp / "huge.txt", "larger than " + std::to_string(kMaxScriptBytes) + " bytes"},
     };
-    // Launched directly because run() would pass its own script.txt instead of these paths.
+    // Prepared with launch() because run() would pass its own script.txt instead of these paths.
     for (const auto& [script, why] : cases) {
-        Launch s;
-        s.program = VORN_FAKE_PROGRAM;
-        s.args = {"--frames", "600", "--script", script, tmp / "game.adf"};
-        s.cwd = tmp.path();
-        s.env = {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}, {"HOME", tmp / "home"}};
+        Launch s = launch(script);
         // Opening a FIFO without a writer normally blocks, and /dev/zero never reaches an end; the
         // limit turns such a hang into a failure of the timed_out check.
         s.timeout_s = 20;
